The scripted system calls behind the ScriptedSystem tests can shorten a write but never a read, and can interrupt only the very first read and write. So no test here forces a read that stops in the middle of a line, or an interruption after part of the data has moved. The check on shortened writes also compares 70,000 copies of the same letter, which cannot show misplaced data. We want tests to be able to shorten reads and to choose which read or write is interrupted, with cases for lines, order and error codes in those situations, because that is where data gets silently lost.

The scripted functions stand between the file system under test and the kernel, and the global `script` decides what each call does. For writes it already offers two things: a numbered failure through `failWriteAt`, and a cap on the bytes per call through `shortWrite`. For reads there is only the numbered failure. `scriptedRead` passes `count` unchanged to `::read`, so on a small regular file the first read normally returns everything at once.

Interruption is narrower still. `interruptFirst` is a bool, and both scripted functions test it together with a call number of 1. An EINTR can therefore arrive only before any byte has moved. The caller's easiest answer at that moment, starting again from the beginning, happens to be correct. The harder moment is an interruption after a partial transfer, when the caller must continue from the right offset, and the present fields cannot produce it.

There is a second weakness in `ShortAndInterruptedWritesAreCompleted`. Its comment says that all 70,002 bytes must arrive in order, but the line is `std::string(70000, 's')`. If the caller sent the second 1000 bytes twice and skipped the third 1000, the file would still be 70,000 letters `s` followed by CR LF. The comparison proves the length and the line end, but it says nothing about the order.

I replace the bool with `interruptWriteAt` and `interruptReadAt`, both 1-based, with 0 meaning no interruption. This is the convention that `failWriteAt` and `failReadAt` already follow, so a test author has nothing new to learn. I considered keeping `interruptFirst` next to the numbers, but then two settings would describe the same event, and setting a number to 1 covers the old case exactly. Separate numbers for reads and writes also let a test say which direction it means.

For reads I add `shortRead`, which works like `shortWrite`: when it is set, `scriptedRead` asks the kernel for at most that many bytes. Passing the smaller size to `::read` is better than reading everything and reporting less, because the descriptor's offset then stays truthful and the next call continues where this one stopped. A result of 0 still comes only from the real end of the file, which matters because `ReadResult` defines a count of 0 as the end.

The order of the checks inside the scripted functions stays as it is: interruption first, then failure. If a test gives both settings the same number, the interruption wins and the failure never fires, just as a `failReadAt` of 1 never fires today with `interruptFirst` set. The comment in `scriptedRead` has to state this in terms of numbers instead of call 1. The interrupted call still counts, so its repetition has the next number.

To make order visible I need text whose long stretches all differ. `countedText` joins consecutive numbers with spaces and cuts the result to the requested size. It contains neither CR nor byte 26, so `LineReader` sees it as one line, and the same helper serves both directions. A pattern of period 251 would also work for writing, but it contains CR, LF and byte 26, which would split or end the input when it is read back.

Take the write case with `shortWrite` at 1000 and the interruption at call 2. The first call moves the bytes from offset 0, the second returns EINTR, and the third must continue at offset 1000, where the text reads `7 278 279`. At offset 2000 it reads `7 528 529`, so a wrong offset shows up in the comparison. With the present fields, the interruption can fall only on call 1, and with the present text the pieces at offsets 1000 and 2000 are identical.

I run the later interruptions at calls 2 and 40. Moving 70,002 bytes at no more than 1000 per call takes at least 71 successful calls, and the interrupted one makes 72. Checking that the counter reaches at least 72 proves that the cap was in force and that call 40 was reached. I use a lower bound because the chunk boundary inside the file system may cost an extra call, and that number is not what this test is about.

For short reads the interesting question is where the cut falls. The test file is `574C\r\nA\rB\r\n\r\nLAST\r\n`, which is 19 bytes and holds both kinds of line end and an empty line. Running `shortRead` from 1 to 19 makes the first read stop after each byte in turn. The delicate cut is between CR and LF. `LineReader` accepts a lone CR as a line end, so it has to look at the next byte before deciding, and a reader that forgot this would leave the LF at the start of the next line.

With a size of 5, for example, the reads deliver `574C\r`, then `\nA\rB\r`, wait for no more than 5 bytes each time, and end with `ST\r\n`. The expected result is `574C|A|B||LAST|`, the same as for every other size. Under the present lines there is no field to request this, and the file would normally come in with one read. The product of the number of reads and the size must be at least 19, which confirms that the cap took effect.

Two failure cases follow from the same settings. With `shortWrite` at 2 and `failWriteAt` at 2, the line `574C` puts `57` into the file and then meets ENOSPC. `close` must raise 112 instead of treating the partial write as success, and the writer must still end closed with one close of the descriptor. In the other direction, `shortRead` and `failReadAt` at 2 give `57` and then EIO, and `readLine` must raise 1117 rather than return `57` as a line.

I deliberately leave some things out of those two tests. I do not check what the file contains after the failed write, nor what a further `readLine` returns after a failure inside a line. The interface promises that a failure comes back as a code, and the checks rest on that promise. How the remaining bytes are treated afterwards is probably sensible, but it still has to be checked before a test fixes it.

The tests that loop over several settings reset `script` at the start of each round, because `SetUp` runs only once per test and the counters would otherwise carry over. `SCOPED_TRACE` names the round, so a failure tells which cut or which call caused it. The existing read failure test loses its assignment of `interruptFirst` to false, which only repeated the default, and the existing interrupted read test sets `interruptReadAt` to 1 and expects the same result as before. The opening comment of the file also has to mention short reads.

@@ -2,9 +2,9 @@
  * Runs LineReader and LineWriter against PosixFileSystem on real files in a TemporaryFolder. It
  * checks the codes raised for bad names and permissions, exact round trips, the rule that a held
  * file refuses a writer or reader, and device files. The ScriptedSystem tests swap the read, write
- * and close calls for functions steered by the global Script, to force failures, short writes and
- * interruptions at chosen calls. SetUp resets Script, so each such test sets its fields before the
- * first call it targets.
+ * and close calls for functions steered by the global Script, to force failures, short reads and
+ * writes, and interruptions at chosen calls. SetUp resets Script, so each such test sets its fields
+ * before the first call it targets.
  */
 #include "in_out_code.h"
 #include "line_reader.h"
@@ -241,10 +241,13 @@
     int failReadAt = 0;
     int failCloseAt = 0;
     int error = EIO;
-    std::size_t shortWrite = 0; // at most this many bytes per write, when set
-    // Makes the first read and the first write each fail with EINTR, and that call still counts in
-    // reads or writes.
-    bool interruptFirst = false;
+    // At most this many bytes per write or per read, when set.
+    std::size_t shortWrite = 0;
+    std::size_t shortRead = 0;
+    // The write and the read that fail with EINTR, 1-based as above; 0 interrupts none. The
+    // interrupted call still counts in writes or reads, so its repetition has the next number.
+    int interruptWriteAt = 0;
+    int interruptReadAt = 0;
     // Calls so far, each counted before deciding whether the current one fails.
     int writes = 0, reads = 0, closes = 0;
 };
@@ -254,17 +257,19 @@
 
 ssize_t scriptedRead(int fd, void* buffer, size_t count)
 {
-    // The interrupted call is call 1, so with interruptFirst set a failReadAt of 1 never fires.
-    if (++script.reads == 1 && script.interruptFirst)
+    // The interruption is decided first, so a failReadAt of the same number never fires.
+    if (++script.reads == script.interruptReadAt)
         return errno = EINTR, -1;
     if (script.reads == script.failReadAt)
         return errno = script.error, -1;
-    return ::read(fd, buffer, count);
+    // A short read asks the kernel for at most shortRead bytes, so the next read goes on right
+    // after them and only the real end of the file gives 0.
+    return ::read(fd, buffer, script.shortRead ? std::min(count, script.shortRead) : count);
 }
 
 ssize_t scriptedWrite(int fd, const void* buffer, size_t count)
 {
-    if (++script.writes == 1 && script.interruptFirst)
+    if (++script.writes == script.interruptWriteAt)
         return errno = EINTR, -1;
     if (script.writes == script.failWriteAt)
         return errno = script.error, -1;
@@ -340,17 +345,63 @@
     writer.close();
 }
 
+// Consecutive numbers with a space after each, cut to the given size. Its long stretches all
+// differ, so a piece that is dropped, repeated or misplaced shows in a comparison. It holds no CR
+// and no byte 26, so it reads back as one line.
+std::string countedText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
 TEST_F(ScriptedSystem, ShortAndInterruptedWritesAreCompleted)
 {
     // Every write hands over at most 1000 bytes and the very first is interrupted, yet all 70,002
     // bytes must arrive in order.
     script.shortWrite = 1000;
-    script.interruptFirst = true;
+    script.interruptWriteAt = 1;
+    const std::string text = countedText(70000);
     LineWriter writer(files);
     writer.create(folder.path("out.mdb"));
-    writer.writeLine(std::string(70000, 's'));
-    writer.close();
-    EXPECT_EQ(folder.read("out.mdb"), std::string(70000, 's') + "\r\n");
+    writer.writeLine(text);
+    writer.close();
+    EXPECT_EQ(folder.read("out.mdb"), text + "\r\n");
+}
+
+TEST_F(ScriptedSystem, InterruptionAfterShortWritesResumesWhereTheyStopped)
+{
+    const std::string text = countedText(70000);
+    for (const int interrupted : {2, 40}) {
+        SCOPED_TRACE(interrupted);
+        script = {};
+        script.shortWrite = 1000;
+        script.interruptWriteAt = interrupted;
+        LineWriter writer(files);
+        writer.create(folder.path("out.mdb"));
+        writer.writeLine(text);
+        writer.close();
+        EXPECT_EQ(folder.read("out.mdb"), text + "\r\n");
+        // 70,002 bytes take at least 71 writes of 1000, and the interrupted one comes on top.
+        EXPECT_GE(script.writes, 72);
+    }
+}
+
+TEST_F(ScriptedSystem, FailureAfterAShortWriteIsRaised)
+{
+    // The first write takes "57" and the second finds the disk full. The part already written must
+    // not pass for success.
+    script.shortWrite = 2;
+    script.failWriteAt = 2;
+    script.error = ENOSPC;
+    LineWriter writer(files);
+    writer.create(folder.path("out.mdb"));
+    writer.writeLine("574C");
+    EXPECT_EQ(inOutCodeOf([&] { writer.close(); }), 112);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(script.closes, 1);
 }
 
 TEST_F(ScriptedSystem, ReadFailureIsRaisedAndTheNextReadTriesAgain)
@@ -358,7 +409,6 @@
     // The first read fails with EIO, which is raised as 1117. The next readLine reads again and no
     // line is lost.
     script.failReadAt = 1;
-    script.interruptFirst = false;
     const std::string name = folder.write("in.mdb", "574C\r\nA\r\n");
     LineReader reader(files);
     reader.open(name);
@@ -369,10 +419,52 @@
 
 TEST_F(ScriptedSystem, InterruptedReadIsRetried)
 {
-    script.interruptFirst = true;
+    script.interruptReadAt = 1;
     // The first read fails with EINTR and is repeated without raising, so the whole file comes
     // back.
     EXPECT_EQ(readWhole(folder.write("in.mdb", "574C\r\n"), files), "574C|");
+}
+
+TEST_F(ScriptedSystem, ShortReadsGiveTheSameLinesWhereverTheyCut)
+{
+    // The file has both kinds of line end and an empty line. The sizes run from one byte to the
+    // whole file, so the first read stops once after each byte, also between a CR and its LF.
+    const std::string bytes = "574C\r\nA\rB\r\n\r\nLAST\r\n";
+    const std::string name = folder.write("in.mdb", bytes);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        script = {};
+        script.shortRead = size;
+        EXPECT_EQ(readWhole(name, files), "574C|A|B||LAST|");
+        // No read gives more than size bytes, so the reads together must cover the file.
+        EXPECT_GE(static_cast<std::size_t>(script.reads) * size, bytes.size());
+    }
+}
+
+TEST_F(ScriptedSystem, InterruptionAfterShortReadsLosesNothing)
+{
+    const std::string text = countedText(70000);
+    const std::string name = folder.write("in.mdb", text + "\r\n");
+    for (const int interrupted : {2, 40}) {
+        SCOPED_TRACE(interrupted);
+        script = {};
+        script.shortRead = 1000;
+        script.interruptReadAt = interrupted;
+        EXPECT_EQ(readWhole(name, files), text + "|");
+        // At least 71 reads of 1000 bytes, and the interrupted one.
+        EXPECT_GE(script.reads, 72);
+    }
+}
+
+TEST_F(ScriptedSystem, ReadFailureInsideALineIsRaised)
+{
+    // The first read gives "57" and the second fails. The reader must raise the failure and not
+    // return the part as a line.
+    script.shortRead = 2;
+    script.failReadAt = 2;
+    LineReader reader(files);
+    reader.open(folder.write("in.mdb", "574C\r\n"));
+    EXPECT_EQ(inOutCodeOf([&] { reader.readLine(); }), 1117);
 }
 
 TEST_F(ScriptedSystem, FailedReleaseOfAReaderIsRaisedAndTheReaderIsClosed)
